The node budget tests forward their bytes in one way only: as UDP datagrams coming from a peer. A TCP write, or a datagram going to a peer, could stop counting towards the budget and these tests would still pass. No budget test checks that dropped bytes leave the budget unspent either. Please make the budget tests cover datagrams and TCP writes in both directions, including the run with eight threads, and add a case for dropped datagrams. This matters because a miscounted budget lets a node go on accepting allocations after its budget is spent. Keep the present expectations about the budget lines.

The budget tests all feed the registry through the same call, `allowAndRecord` with `true` for the direction and `relayPathUDP` for the path. That holds for the 120 units of 10 bytes, for the 790 and 120 byte pair, for the loop over warning percents, for the huge budget and for the eight threads. So they pin down the budget's lines well, but only for datagrams that arrive from a peer.

The registry has another way in, `recordTCPForwarded`, and both calls take a direction flag. The registry's header describes the budget step as running after each forwarded unit, so a TCP write and a datagram to a peer should move the budget just as a datagram from a peer does. Nothing in the budget tests would notice if one of them stopped doing so.

The gap shows with the present numbers. In the first budget test, 120 datagrams from a peer reach 1200 bytes against a budget of 1000, and five lines come out. If TCP writes bypassed the budget entirely, the test would still send 120 datagrams and still see five lines. The same is true if the budget ignored bytes going to a peer.

I want a small table of four kinds of traffic: a datagram or a TCP write, each from a peer or to a peer. One fixture method sends a unit of a given kind and says whether it was forwarded. `recordTCPForwarded` counts bytes that are already written and refuses nothing, so for a TCP write that method simply returns true. The tests can then keep their `ASSERT_TRUE` form whatever kind they send.

The first budget test lets the four kinds take turns through `i % 4`. The totals after each unit are the same as today, so the expectations on `lines` stay as they are, including `forwarded_bytes=500` on the first line and `forwarded_bytes=1000` on the exhaustion line. Only the source of the bytes changes.

With the new input, a budget that missed TCP writes would see only 60 of the 120 units, which is 600 bytes. It would cross 500 and nothing else, so there would be one line and `ASSERT_EQ(lines.size(), 5u)` would fail. A budget that missed bytes going to a peer would also stop at 600 and fail in the same way. In the correct case the unit with `i` equal to 49 brings the total to 500, and that unit is a datagram to a peer.

Taking turns proves that the kinds share one total, but it does not prove that each kind can cross every threshold by itself. For that I use the test that checks ninety is written before eighty, because it is short and its order check is the most specific one. It runs once per kind, each time with a fresh log capture and a fresh registry, so no lines or totals leak from one kind to the next.

In that loop the values stay 790 and then 120. The first unit crosses 500 and 750, the second brings the total to 910 and crosses 800 and 900 in one call, and the four lines are checked as before. I then add a unit of 90 bytes, which makes exactly 1000, and expect one exhaustion line. This also means that datagrams from a peer still reach exhaustion by themselves, which the mixed test no longer shows on its own.

I could instead copy the budget tests once for TCP and once for the other direction. That would repeat the same thresholds and strings several times, and a later change to the budget would have to touch all the copies. A value-parameterised fixture is another option, but it would also apply to tests where the kind of traffic is the very thing being checked. A plain table with a loop matches the way the percent test already iterates over its values.

Four of the budget tests also repeat the same three steps: build the registry, allocate with `{8'000'000, 3600, 100000}` and fetch the entry. Since I change the sending lines next to those steps anyway, a second fixture method does the setup and returns the entry. It also puts the new registry on the test's clock. `recordTCPForwarded` takes no time argument, so it probably reads the registry's own clock, and I do not want wall-clock time mixed with the fixture's time.

Dropped bytes need their own case. With `smallLimits` the byte bucket holds 8000, so a datagram of 8001 bytes never fits. I send one in each direction against a budget of 1000. The dropped total must be 16002, the forwarded total 0, and there must be no budget line. If drops were charged to the budget, the first datagram alone would exceed all of the thresholds. TCP writes stay out of this case, because `recordTCPForwarded` has no way to refuse them.

An absence check alone is weak, because it would also pass if the budget were not wired up at all. So the same test then forwards 500 bytes and expects exactly one line, the fifty percent one, carrying `forwarded_bytes=500`. That shows the budget is live and that its count starts from zero after 16002 dropped bytes. The 500 bytes fit, because a refused datagram takes no byte tokens and the bucket is still full.

The remaining tests need little. The percent test rotates the kinds over its ten units of 100 bytes and still expects four lines for 75 and for 100. The huge budget test sends 1000 bytes of each kind, 4000 in total, which is far above the wrapped threshold of 163 bytes that its comment mentions and far below the real thresholds. Both amounts are well within the one million bytes per second of the wide limits.

In the threaded test each thread takes the kind `t % 4`, so two threads send each kind. The sum stays at 120000 bytes, and each line must still be written once. This makes datagrams and TCP writes race on the same flags, which the present version never does. Each thread keeps its own entry, so the only new sharing is the read-only table. The one thing I take from the header and not from a present check is that TCP writes go through the same threshold step, and the new cases are there to pin that down.

@@ -13,7 +13,39 @@
 using namespace usageTest;
 using peer = relayUsageRegistryTestPeer;
 
-class MeteringTest : public usageFixture {};
+// The ways a forwarded unit reaches the registry.
+struct trafficKind {
+  const char* name;
+  bool tcp;
+  bool fromPeer;
+};
+const trafficKind trafficKinds[] = {
+    {"datagram from a peer", false, true},
+    {"datagram to a peer", false, false},
+    {"TCP write from a peer", true, true},
+    {"TCP write to a peer", true, false},
+};
+
+// 1000000 bytes and 100000 packets a second: more than a budget test sends through one entry.
+const control::relayAllocationLimits wideLimits{8'000'000, 3600, 100000};
+
+class MeteringTest : public usageFixture {
+ protected:
+  // Replaces the registry with one of this budget, on the test's clock, and gives its only entry.
+  std::shared_ptr<relayUsageEntry> budgetEntry(std::uint64_t budget, std::uint64_t warningPercent,
+                                               const control::relayAllocationLimits& limits = wideLimits) {
+    registry = newRelayUsageRegistry(&store, "eu-1", budget, warningPercent);
+    registry->setClock([this] { return now(); });
+    allocate(1, 1, 0, limits);
+    return registry->entryForUsername(username2(1), now()).first;
+  }
+  // Whether the unit was forwarded. A TCP write is counted once written, so it is never refused.
+  bool forwardUnit(const std::shared_ptr<relayUsageEntry>& e, const trafficKind& kind, std::int64_t bytes) {
+    if (!kind.tcp) return registry->allowAndRecord(e, bytes, kind.fromPeer, relayPathUDP, now());
+    registry->recordTCPForwarded(e, bytes, kind.fromPeer);
+    return true;
+  }
+};
 
 TEST_F(MeteringTest, ExactlyTheByteTokensPassAndOneByteMoreIsDropped) {
   auto e = entryOf(1, 1);  // 8000 bytes, 10 packets
@@ -189,12 +221,11 @@
 
 TEST_F(MeteringTest, BudgetLinesComeOnceEachInOrder) {
   logCapture capture;
-  registry = newRelayUsageRegistry(&store, "eu-1", 1000, 80);
-  // Budget 1000 with a warning at 80: 120 datagrams of 10 bytes reach 1200, crossing 500, 750,
-  // 800, 900 and 1000. Each line appears once, and exhaustion appears at exactly 1000.
-  allocate(1, 1, 0, {8'000'000, 3600, 100000});
-  auto e = registry->entryForUsername(username2(1), now()).first;
-  for (int i = 0; i < 120; ++i) ASSERT_TRUE(registry->allowAndRecord(e, 10, true, relayPathUDP, now()));
+  // Budget 1000 with a warning at 80: 120 units of 10 bytes reach 1200, crossing 500, 750, 800,
+  // 900 and 1000. Each line appears once, and exhaustion appears at exactly 1000. The four kinds
+  // of traffic take turns, so a kind left out of the budget would leave lines missing.
+  auto e = budgetEntry(1000, 80);
+  for (int i = 0; i < 120; ++i) ASSERT_TRUE(forwardUnit(e, trafficKinds[i % 4], 10)) << i;
   const auto lines = budgetLines(*capture.log);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_NE(lines[0].find(std::string("relay cost budget threshold region=eu-1 ") + line50 +
@@ -214,18 +245,21 @@
 }
 
 TEST_F(MeteringTest, OneAdditionAcrossTwoThresholdsWritesNinetyBeforeEighty) {
-  logCapture capture;
-  registry = newRelayUsageRegistry(&store, "eu-1", 1000, 80);
-  allocate(1, 1, 0, {8'000'000, 3600, 100000});
-  auto e = registry->entryForUsername(username2(1), now()).first;
-  // 790 bytes cross 500 and 750. The next 120 make 910 and cross 800 and 900 in one call, and
-  // recordForwarded checks 90 before the configured 80.
-  ASSERT_TRUE(registry->allowAndRecord(e, 790, true, relayPathUDP, now()));
-  ASSERT_TRUE(registry->allowAndRecord(e, 120, true, relayPathUDP, now()));
-  const auto lines = budgetLines(*capture.log);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[2].find(line90), std::string::npos);
-  EXPECT_NE(lines[3].find(line80), std::string::npos);
+  for (const auto& kind : trafficKinds) {
+    logCapture capture;
+    auto e = budgetEntry(1000, 80);
+    // 790 bytes cross 500 and 750. The next 120 make 910 and cross 800 and 900 in one call, and
+    // recordForwarded checks 90 before the configured 80.
+    ASSERT_TRUE(forwardUnit(e, kind, 790)) << kind.name;
+    ASSERT_TRUE(forwardUnit(e, kind, 120)) << kind.name;
+    const auto lines = budgetLines(*capture.log);
+    ASSERT_EQ(lines.size(), 4u) << kind.name;
+    EXPECT_NE(lines[2].find(line90), std::string::npos) << kind.name;
+    EXPECT_NE(lines[3].find(line80), std::string::npos) << kind.name;
+    // The last 90 make exactly 1000, so each kind exhausts the budget by itself.
+    ASSERT_TRUE(forwardUnit(e, kind, 90)) << kind.name;
+    EXPECT_EQ(capture.log->count(exhausted), 1) << kind.name;
+  }
 }
 
 TEST_F(MeteringTest, AWarningPercentOfAFixedLineAddsNoLine) {
@@ -233,10 +267,8 @@
   // 75, 90 and exhausted over 1000 bytes.
   for (std::uint64_t percent : {75u, 100u}) {
     logCapture capture;
-    registry = newRelayUsageRegistry(&store, "eu-1", 1000, percent);
-    allocate(1, 1, 0, {8'000'000, 3600, 100000});
-    auto e = registry->entryForUsername(username2(1), now()).first;
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(registry->allowAndRecord(e, 100, true, relayPathUDP, now()));
+    auto e = budgetEntry(1000, percent);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(forwardUnit(e, trafficKinds[i % 4], 100)) << i;
     EXPECT_EQ(budgetLines(*capture.log).size(), 4u) << percent;
   }
 }
@@ -246,11 +278,26 @@
   // budget × 50 wraps 64 bits to 16384 (a threshold of 163 bytes); the
   // thresholds must stay at half the budget and above.
   const std::uint64_t budget = 368'934'881'474'191'360ull;
-  registry = newRelayUsageRegistry(&store, "eu-1", budget, 80);
-  allocate(1, 1, 0, {8'000'000, 3600, 100000});
-  auto e = registry->entryForUsername(username2(1), now()).first;
-  ASSERT_TRUE(registry->allowAndRecord(e, 1000, true, relayPathUDP, now()));
+  auto e = budgetEntry(budget, 80);
+  for (const auto& kind : trafficKinds) ASSERT_TRUE(forwardUnit(e, kind, 1000)) << kind.name;
   EXPECT_TRUE(budgetLines(*capture.log).empty());
+}
+
+TEST_F(MeteringTest, DroppedBytesSpendNoBudget) {
+  logCapture capture;
+  auto e = budgetEntry(1000, 80, smallLimits);
+  // 8001 bytes never fit the bucket of 8000, so both datagrams are dropped. Either one would
+  // cross every threshold if drops were charged to the budget.
+  EXPECT_FALSE(registry->allowAndRecord(e, 8001, true, relayPathUDP, now()));
+  EXPECT_FALSE(registry->allowAndRecord(e, 8001, false, relayPathUDP, now()));
+  EXPECT_EQ(registry->droppedBytesTotal(), 16002u);
+  EXPECT_EQ(registry->forwardedBytes(), 0u);
+  EXPECT_TRUE(budgetLines(*capture.log).empty());
+  // The budget is live all the same, and counts from zero.
+  EXPECT_TRUE(registry->allowAndRecord(e, 500, true, relayPathUDP, now()));
+  const auto lines = budgetLines(*capture.log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(std::string(line50) + " forwarded_bytes=500 "), std::string::npos) << lines[0];
 }
 
 TEST_F(MeteringTest, EightThreadsAddingAtOnceWriteEachLineOnce) {
@@ -267,7 +314,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 1500; ++i) registry->allowAndRecord(es[t], 10, true, relayPathUDP, now());
+      // Two threads send each kind, so datagrams and TCP writes race for the same lines.
+      for (int i = 0; i < 1500; ++i) forwardUnit(es[t], trafficKinds[t % 4], 10);
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(registry->forwardedBytes(), 120000u);
